The page type picker opens from Ctrl+N and is meant to work from the keyboard, but moving through it is slow and the wrap-around is broken. Pressing Down on the last card or Up on the first puts the focus on the dialog's heading, where arrows and Enter no longer act on a card. Arrow movement should stay among the cards and wrap directly between the first and the last. Home and End should jump to those two. Each card should also show a number, and pressing that digit should pick its kind at once, whichever card has the focus.

The picker is opened by a shortcut, and the comment beside `setFocusPolicy` says it is used with arrows, Tab and Enter. I start from what a keyboard user gets today. Enter, Return and Space fire `onTap` on the focused card, Up and Down shift the focus, and every other key falls through to `QWidget::keyPressEvent`. So reaching the fourth kind takes several presses, and none of the cards offers a quicker way.

The arrow handling also has a real defect. It collects the cards with `findChildren<TypeOption*>` on the parent, but `TypeOption` is a plain subclass without `Q_OBJECT`. Qt filters `findChildren` by the static meta-object of the requested type, and a class without the macro simply inherits that of `QWidget`. The call therefore returns every direct child widget of the panel, whatever its C++ class.

The panel has one such extra child: the heading label, created with `panel` as its parent before any card. The list that the comment describes as holding the kinds only really holds five widgets, with the heading at index 0 and the four cards at indexes 1 to 4.

With real values, Down on the design card has `at` equal to 4 and `step` equal to 1, so (4 + 1) % 5 gives 0 and the heading receives `setFocus`. Up on the first card has `at` equal to 1 and `step` equal to 4, so (1 + 4) % 5 gives 0 again. `setFocus` works on a label even though its focus policy does not invite the keyboard. From there the arrows and Enter no longer reach a card's `keyPressEvent`, so the list looks dead until the user presses Tab or reaches for the mouse.

I therefore need a list that holds cards and nothing else. A `cards()` helper that walks the parent's children and keeps those that pass a `dynamic_cast` to `TypeOption` does this by the real C++ type. The alternative of adding `Q_OBJECT` would make `findChildren` filter correctly, but a class in an anonymous namespace of a source file then needs its own moc include, which is more machinery than this lookup deserves. Skipping index 0 would be shorter, but it would break as soon as the panel gained another label.

The correct type matters even more once cards carry a number. Today the wrongly typed pointer is only used to call `setFocus`, which is a `QWidget` function and happens to work on the label. Reading a `TypeOption` member through that same pointer would be undefined behaviour. So the lookup has to be right before the digits can rest on it.

With `cards()` in place, the step becomes (index + by + size) % size, where `by` is 1 or -1. Down on the last card gives (3 + 1 + 4) % 4 = 0, the first card, and Up on the first gives (0 - 1 + 4) % 4 = 3, the last. Adding the size keeps the left operand of the modulo from going negative. Home and End take the first and last entries of the same list. The list cannot be empty, because the card handling the key is itself in it.

For the digits, I pass each card its number at construction, counted from 1 in the order of the `kinds` table. The handler looks for the card whose `m_number` equals the digit, and the card draws that same number. What the user reads and what the key does thus come from one value. Pressing 2 while the first card has the focus fires the board card's own `onTap`, the closure that closes the panel and then reports the type, so the callers receive the same kind of answer as from a click. Today the same press goes to the base class and picks nothing.

Modifiers need some care. A digit with Ctrl, Alt or Meta is more likely a shortcut, so those combinations are left to the base class as now. Shift must be let through, because some layouts, the French one for example, type the digits of the top row with Shift and still report `Key_1`. On a US layout, Shift with the same key reports an exclamation mark instead, so accepting Shift does not pick anything by surprise. Keypad digits carry only the keypad modifier and work as well.

Auto-repeat is the other trap. If a digit is already held when the picker appears, its repeated events could arrive at the first card and pick a kind nobody chose. The handler therefore swallows a repeated digit without firing. I keep Enter, Return and Space exactly as they are, including on repeat, since their behaviour is not in question here. Digits without a card, such as 0 or 7, find no match and still reach the base class.

The number has to be visible, or nobody will discover it. I draw it as a small key cap in its own widget, using `controlBorder`, the role that the theme describes as meant for key hints among other things. The cap turns to the accent colour while its card has the focus, which matches the card's own border. It repaints through `followTheme`, so a theme change reaches it like any other widget.

Placement needs a decision, because the card is only 320 pixels wide and the description wraps. A separate column for the cap would take its width plus spacing from the description and could push the text onto more lines. Putting the cap at the right end of the title's line leaves the description its whole width, since the titles are short. The cap is also transparent for mouse events, so a click on it goes to the card beneath and picks the kind as a click elsewhere on the card does.

Lifetime stays as it is for Enter. Firing another card's `onTap` closes the panel while a key handler of this card is still running, but the host deletes the closed barrier only on the next turn of the event loop. The handler returns directly after the call and touches no member. `showPageTypeDialog` keeps its signature and its callback, so the editor, the main window and the sidebar need no change.

A test should open the picker, press Up once and expect `pageType_design` to have the focus, then press Down once and expect `pageType_note`; the present code fails at the first of these. It should check End and Home in the same way. For the digits, pressing 2 should close the panel and report `PageType::board` exactly once, while Ctrl+2, 7 and an auto-repeated 2 should report nothing and leave the panel open. A click on the cap should still pick its card.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal list of four page kinds and reports the one picked, or none, through a callback.
  * Each TypeOption is a focusable card whose background and border fade toward the accent under the
- * pointer through a 120 ms animation. It fires its onTap on a click, Enter, Return or Space, and
- * Up and Down move the focus among the sibling cards, wrapping at either end. showPageTypeDialog()
+ * pointer through a 120 ms animation. It fires its onTap on a click, Enter, Return or Space.
+ * Up and Down move the focus among the sibling cards, wrapping at either end, and Home and End move
+ * it to the first and the last card. Each card shows its number on a KeyCap, and that digit fires
+ * the card's onTap from whichever card has the focus. showPageTypeDialog()
  * builds the panel on the overlay host's window and wires each card's onTap to close the panel and
  * report its kind. The callback passed to showModal reports none. No report reaches the caller
  * once the anchor is gone.
@@ -26,16 +28,60 @@
 
 namespace {
 
+// The key that picks a card, drawn as a small key cap. It only shows the key: the card handles it.
+class KeyCap final : public QWidget
+{
+public:
+    KeyCap(const QString& legend, QWidget* parent) : QWidget(parent), m_legend(legend)
+    {
+        // A click on the cap is a click on the card below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(appFont(11, QFont::DemiBold));
+        setFixedSize(kSide, kSide);
+        followTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+    // Draws the cap in the accent colour while its card has the keyboard.
+    void setActive(bool on)
+    {
+        if (m_active == on)
+            return;
+        m_active = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = AppTheme::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(m_active ? theme.accent : theme.controlBorder, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setPen(m_active ? theme.accent : theme.secondaryText);
+        p.drawText(rect(), Qt::AlignCenter, m_legend);
+    }
+
+private:
+    static constexpr int kSide = 18;
+
+    QString m_legend;
+    bool m_active = false;
+};
+
 // One kind of page: emoji, title and description on a bordered card that lights up under the pointer.
 class TypeOption final : public QWidget
 {
 public:
-    TypeOption(const QString& emoji, const QString& title, const QString& description, QWidget* parent)
-        : QWidget(parent), m_anim(new QVariantAnimation(this))
+    // `number` is shown on the card and is the digit that picks it, so it runs from 1 to 9.
+    TypeOption(int number, const QString& emoji, const QString& title, const QString& description, QWidget* parent)
+        : QWidget(parent), m_number(number), m_anim(new QVariantAnimation(this))
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
-        // The picker opens from Ctrl+N: it is used from the keyboard as well (arrows, Tab, Enter).
+        // The picker opens from Ctrl+N: it is used from the keyboard as well (arrows, Home, End,
+        // Tab, Enter and the cards' digits).
         setFocusPolicy(Qt::StrongFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
@@ -52,7 +98,13 @@
         m_description->setObjectName(QStringLiteral("optionDescription"));
         m_description->setFont(appFont(12));
         m_description->setWordWrap(true);
-        texts->addWidget(t);
+        // The key cap shares the title's line, so the description keeps its full width.
+        m_keyCap = new KeyCap(QString::number(number), this);
+        auto* titleLine = new QHBoxLayout;
+        titleLine->setSpacing(8);
+        titleLine->addWidget(t, 1);
+        titleLine->addWidget(m_keyCap);
+        texts->addLayout(titleLine);
         texts->addWidget(m_description);
         row->addLayout(texts, 1);
         m_chevron = new QLabel(this);
@@ -86,11 +138,13 @@
     void focusInEvent(QFocusEvent* e) override
     {
         QWidget::focusInEvent(e);
+        m_keyCap->setActive(true);
         update();
     }
     void focusOutEvent(QFocusEvent* e) override
     {
         QWidget::focusOutEvent(e);
+        m_keyCap->setActive(false);
         update();
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -99,21 +153,30 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (onTap)
-                onTap();
-            return;
+            pick();
+            return;
+        // Among the kinds only, round the list: the dialog keeps the keyboard.
         case Qt::Key_Down:
-        case Qt::Key_Up: {
-            // Among the kinds only, round the list: the dialog keeps the keyboard.
-            const QList<TypeOption*> kinds = parentWidget()->findChildren<TypeOption*>(Qt::FindDirectChildrenOnly);
-            const qsizetype at = kinds.indexOf(this);
-            // One step back is written as size − 1 so the modulo stays positive. For example, with
-            // 4 kinds at index 0, (0 + 3) % 4 = 3 moves to the last card.
-            const qsizetype step = e->key() == Qt::Key_Down ? 1 : kinds.size() - 1;
-            kinds[(at + step) % kinds.size()]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        default: QWidget::keyPressEvent(e);
+            stepFocus(1);
+            return;
+        case Qt::Key_Up:
+            stepFocus(-1);
+            return;
+        case Qt::Key_Home:
+            cards().constFirst()->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_End:
+            cards().constLast()->setFocus(Qt::TabFocusReason);
+            return;
+        default:
+            if (TypeOption* card = cardForDigit(*e)) {
+                // A digit already held down when the picker opened repeats into it: that is no
+                // choice.
+                if (!e->isAutoRepeat())
+                    card->pick();
+                return;
+            }
+            QWidget::keyPressEvent(e);
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -138,6 +201,49 @@
     }
 
 private:
+    void pick()
+    {
+        if (onTap)
+            onTap();
+    }
+    // The cards of the list in the order shown, this one included. The type is checked with
+    // dynamic_cast: without Q_OBJECT, findChildren<TypeOption*>() would match any QWidget, the
+    // panel's heading too.
+    QList<TypeOption*> cards() const
+    {
+        QList<TypeOption*> found;
+        const QObjectList& siblings = parentWidget()->children();
+        for (QObject* child : siblings) {
+            if (auto* card = dynamic_cast<TypeOption*>(child))
+                found.append(card);
+        }
+        return found;
+    }
+    // Moves the focus one card down (1) or up (-1), round the list at either end.
+    void stepFocus(qsizetype by)
+    {
+        const QList<TypeOption*> all = cards();
+        // Adding the size keeps the modulo positive. For example, with 4 cards at index 0,
+        // (0 - 1 + 4) % 4 = 3 moves to the last card.
+        const qsizetype to = (all.indexOf(this) + by + all.size()) % all.size();
+        all[to]->setFocus(Qt::TabFocusReason);
+    }
+    // The card whose number was typed, or null. Digits with Ctrl, Alt or Meta are shortcuts, not
+    // numbers; Shift is let through, since some keyboard layouts need it to type a digit.
+    TypeOption* cardForDigit(const QKeyEvent& e) const
+    {
+        if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9)
+            return nullptr;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const int number = e.key() - Qt::Key_0;
+        const QList<TypeOption*> all = cards();
+        for (TypeOption* card : all) {
+            if (card->m_number == number)
+                return card;
+        }
+        return nullptr;
+    }
     // Blends the two colours linearly in RGB by t; the alpha is dropped, so the result is opaque.
     static QColor mix(const QColor& a, const QColor& b, qreal t)
     {
@@ -160,6 +266,8 @@
         m_chevron->setPixmap(glyphPixmap(Glyph::chevronRight, 12, theme.icon, devicePixelRatioF()));
     }
 
+    int m_number;
+    KeyCap* m_keyCap;
     QLabel* m_description;
     QLabel* m_chevron;
     QVariantAnimation* m_anim;
@@ -189,6 +297,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(20, 18, 20, 20);
     column->setSpacing(8);
+    // The heading is a direct child of the panel like the cards, but the keyboard never stops on it.
     auto* title = new QLabel(QStringLiteral("페이지 유형 선택"), panel);
     title->setFont(appFont(16, QFont::DemiBold));
     column->addWidget(title);
@@ -208,8 +317,10 @@
         {PageType::design, "🎨", "디자인", "도형·텍스트·선을 자유롭게 배치하는 디자인 캔버스"},
     };
     TypeOption* first = nullptr;
+    // The cards are numbered from 1 in the order shown.
+    int number = 0;
     for (const Kind& k : kinds) {
-        auto* option = new TypeOption(QString::fromUtf8(k.emoji), QString::fromUtf8(k.title),
+        auto* option = new TypeOption(++number, QString::fromUtf8(k.emoji), QString::fromUtf8(k.title),
                                       QString::fromUtf8(k.description), panel);
         option->setObjectName(QStringLiteral("pageType_") + pageTypeName(k.type));
         option->setFixedWidth(320);
